The code page conversions have no names for the UTF-16 and UTF-32 pages 1200, 1201, 12000 and 12001. They are requested as "windows-1200" and so on, which Qt's built-in converters do not recognise. Without an ICU build that happens to accept such a name, UTF-16 bytes decode to one Latin-1 character per byte, zero characters included, and encoding loses everything outside Latin-1. Please support these four pages in both directions on any Qt build. Decoding should ignore an incomplete code unit at the end and a leading byte order mark, and encoding should write no mark. Other pages keep their results.

CodecName decides which converter a code page gets. It has one special case, 28591, which becomes "ISO-8859-1", and it turns any other number into "windows-" plus that number. That scheme suits page 1252, but for 1200 it produces "windows-1200", which is not how Qt names its UTF-16 converter. The same happens to 1201, 12000 and 12001, which are the Windows numbers for big-endian UTF-16 and the two byte orders of UTF-32.

What follows depends on the Qt build. Qt's own converter set has UTF-16 and UTF-32 under their standard names and does not know the "windows-" forms. A build with ICU may accept such a name as an alias, but I do not want Unicode pages to rest on that. When the name is rejected, the decoder is invalid and the Latin-1 fallback takes over. That fallback is a reasonable guess for an unknown 8-bit page, but it is simply wrong for a page with two-byte or four-byte units.

Take the bytes 41 00 42 00 with page 1200. Under the fallback they become four characters: 'A', a zero character, 'B' and another zero character. With the name "UTF-16LE" they become "AB". In the other direction, the text "A" currently comes out of the fallback as the single byte 41, while UTF-16LE requires 41 00. A character such as U+20AC has no Latin-1 byte at all, so it is lost today. With page 1200 it becomes AC 20.

The smallest fitting solution is to let CodecName return the right name for these four pages. Both conversion functions already build their converter from that name, so one switch serves decoding and encoding alike. I could instead give each function its own branch with QStringConverter encoding values, similar to the existing UTF-8 branch. That would repeat the page selection in two places and bring no different result, because "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE" are built-in names in Qt and need no ICU. The validity checks stay, since other pages still need them.

Decoding needs one more decision, because Count is a number of bytes and can therefore end inside a code unit. The input itself can also have an odd length. I prefer to settle this before the converter runs rather than depend on what it does with leftover bytes. A small helper, CodeUnitSize, gives 2 for the UTF-16 pages, 4 for the UTF-32 pages and 1 for any other page, and the remainder is chopped off. For 41 00 42 with page 1200 the remainder is 1, so the result is "A". A lone byte 41 leaves nothing, and the existing isEmpty test then returns an empty string. With a unit size of 1 the remainder is always 0, so UTF-8 and the 8-bit pages keep all their bytes.

The byte order mark also deserves a clear rule. With its default flags, QStringDecoder consumes a leading mark that matches the chosen byte order, so FF FE 41 00 with page 1200 yields "A". QStringEncoder writes a mark only when asked to, so the output holds the text alone. Both defaults are what I want here. I state them in comments beside the converters, because a caller who writes a file may need to add the mark itself.

Existing callers should notice nothing for the pages that already work. The number 28591 still maps to "ISO-8859-1", and numbers outside the four new ones still get the "windows-" form. The core services test decodes an empty byte array with page 1252 and expects an empty string, which still holds because chopping zero bytes from an empty array changes nothing.

Tests should pin down "AB" in both directions for each of the four pages, with the exact bytes, so that a swapped byte order is caught. They should also cover a character outside Latin-1, a Count of 3 on 41 00 42 00 with page 1200, a single leftover byte, and a leading mark. One check that 1252 still decodes plain ASCII unchanged would guard the default path.

@@ -4,7 +4,8 @@
  * and hook helpers. Registering a product constructs its object, whose init procedure calls back
  * into AddString before the constructor returns. Text lookups read the state last set by
  * SetResStringReplacement and fall back to LoadResString. The repository, that state and the
- * version flags are function-local statics, so callers share one instance of each.
+ * version flags are function-local statics, so callers share one instance of each. The code page
+ * conversions cover UTF-8, UTF-16 and UTF-32 on any Qt build; other pages depend on its converters.
  */
 #include "ui/common/core/core_services.h"
 
@@ -225,11 +226,42 @@
 namespace {
 
 constexpr Integer CP_UTF8_PAGE = 65001;
+constexpr Integer CP_UTF16LE_PAGE = 1200;
+constexpr Integer CP_UTF16BE_PAGE = 1201;
+constexpr Integer CP_UTF32LE_PAGE = 12000;
+constexpr Integer CP_UTF32BE_PAGE = 12001;
+
+// The size in bytes of one code unit of the page; a character can take several units.
+qsizetype CodeUnitSize(Integer CodePage)
+{
+    switch (CodePage) {
+    case CP_UTF16LE_PAGE:
+    case CP_UTF16BE_PAGE:
+        return 2;
+    case CP_UTF32LE_PAGE:
+    case CP_UTF32BE_PAGE:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 QByteArray CodecName(Integer CodePage)
 {
-    if (CodePage == 28591) {
+    // Qt has converters of its own for all names in this switch.
+    switch (CodePage) {
+    case 28591:
         return "ISO-8859-1";
+    case CP_UTF16LE_PAGE:
+        return "UTF-16LE";
+    case CP_UTF16BE_PAGE:
+        return "UTF-16BE";
+    case CP_UTF32LE_PAGE:
+        return "UTF-32LE";
+    case CP_UTF32BE_PAGE:
+        return "UTF-32BE";
+    default:
+        break;
     }
     // Page 1252 becomes "windows-1252". A name the converter does not know is handled by the
     // callers' Latin-1 fallback.
@@ -241,13 +273,17 @@
 QString MultiByteToWideCP(const QByteArray &Text, Integer CodePage, Integer Count)
 {
     // Count is in bytes and may exceed the text, which then is taken whole.
-    const QByteArray bytes = Count < 0 ? Text : Text.left(Count);
+    QByteArray bytes = Count < 0 ? Text : Text.left(Count);
+    // Bytes at the end that do not fill a code unit are dropped: with page 1200 the bytes 41 00 42
+    // give "A". Pages with one-byte units lose nothing here.
+    bytes.chop(bytes.size() % CodeUnitSize(CodePage));
     if (bytes.isEmpty()) {
         return {};
     }
     if (CodePage == CP_UTF8_PAGE) {
         return QString::fromUtf8(bytes);
     }
+    // For the UTF-16 and UTF-32 pages the decoder drops a leading byte order mark.
     QStringDecoder decoder(CodecName(CodePage).constData());
     if (!decoder.isValid()) {
         // Latin-1 maps every byte to the character of the same number, so unknown pages still
@@ -267,6 +303,7 @@
     if (CodePage == CP_UTF8_PAGE) {
         return text.toUtf8();
     }
+    // The UTF-16 and UTF-32 pages get no byte order mark: with page 1200 "A" gives the bytes 41 00.
     QStringEncoder encoder(CodecName(CodePage).constData());
     if (!encoder.isValid()) {
         return text.toLatin1();
